Across the edit control class, a line of -1 stands for the line with the caret, but GetLine passes -1 on as if it were a real line number. Both forms of GetLine should return the caret's line for -1, so callers need not find its number first.

Both overloads of GetLine cast index straight to WPARAM and send it with EM_GETLINE. For -1 this gives a value with all bits set, which is no line number. EM_GETLINE has no documented meaning for it, so the control probably treats it as a line past the end and replies 0. The class declaration says that -1 means the line of the caret, or of the selection's start. LineLength(-1) is already used that way in the headline edit, so GetLine is the odd one out.

LineFromChar(-1) already asks the control for exactly this line, so I resolve -1 through it and send the resulting number. I prefer this to calling GetSel and converting the start position, which would take an extra step to reach the same line. The three-argument overload has already written the size into the first WORD of its own vector, which is what the two-argument overload requires. It can therefore call that overload, and the -1 rule stands in one place.

Take the text "alpha\r\nbeta" with the caret in "beta" and a buffer of 10. Today GetLine(-1, buffer, 10) probably gets 0 from the control and stores a zero at buffer[0]. With the change, LineFromChar(-1) gives 1, EM_GETLINE is sent for line 1, and the call returns 4 with "beta" in the buffer and a zero at buffer[4]. GetLine(0, buffer, 10) still sends line 0 and returns 5.

Only -1 is translated; other values, including other negative ones, reach the control as before. EM_LINEFROMCHAR receives no pointer to the buffer, so in the two-argument form the caller's size word is still in place when EM_GETLINE reads it. A test should place the caret on the second line and check both overloads with -1. It should also cover a selection that starts on the first line and ends on the second, which should give the first, and a buffer of 3, which should return 3 characters without a terminator.

@@ -68,18 +68,22 @@
   // The size travels in a 16-bit word, so larger requests are cut to 65535.
   const WORD size = static_cast<WORD>(std::min(maxLength, 0xFFFF));
   std::memcpy(line.data(), &size, sizeof size);
-  const int copied = std::min(static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index),
-                                                           reinterpret_cast<LPARAM>(line.data()))),
-                              maxLength);
+  // The size word is in place, so the form below can do the request; it also resolves an index of
+  // -1 to the line with the caret.
+  const int copied = std::min(GetLine(index, line.data()), maxLength);
   std::memcpy(buffer, line.data(), static_cast<size_t>(copied));
   if (copied < maxLength) buffer[copied] = '\0';
   return copied;
 }
 
 // The caller must store the buffer size in the buffer's first WORD before the call; the result is
-// not terminated.
+// not terminated. An index of -1 means the line with the caret, or the line where the selection
+// starts.
 int CEdit::GetLine(int index, LPSTR buffer) const {
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  // EM_GETLINE takes real line numbers, so -1 is looked up first. The lookup is not given the
+  // buffer, which leaves the size word intact.
+  const int line = index == -1 ? LineFromChar(-1) : index;
+  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
 }
 
 // A line of -1 means the line with the caret, and a line past the end gives -1.
